Close the gap under the lineman's hut roof and give its open front some framing. The side walls stop at a level height while the tin roof climbs towards the front, so a wedge of daylight shows above each side wall and the front edge of the roof rests on nothing. The side walls should reach the roof along their whole length, and the open side should have timber at its corners and along the top that visibly carries the tin. The roof itself must keep its present size, place and tilt, and the hut's named parts must stay as they are.

The side walls are plain boxes, `kWallHeight` tall and centred at half that height, so their top edge is level at y = 2.3 from back to front. The roof is a single box centred at y = 2.45 and z = 0.1 and tilted by -8 degrees about X, which raises it towards the open front. A level edge under a sloping one can meet it at just one z, and nothing in `shelterWalls` fills what is left between them.

The lower face of the tilted box sits at the centre height, plus (z - 0.1) times the tangent of 8 degrees, minus half the thickness divided by the cosine of 8 degrees. At the back wall, z = -1, that gives about 2.255, which is below the wall top, so the wall ends inside the tin and looks right. At the front, z = 1, it gives about 2.536, so there is an opening of roughly 0.236 above the side wall. The opening begins near z = -0.68 and widens all the way forward, on both sides. Nothing stands under the roof's front edge either.

Raising the side walls as boxes would not solve this. A box tall enough to reach 2.536 at the front would stand well above the tin at the back, where the top face of the roof is only at about 2.336. Lowering or flattening the roof would close the gap, but it would change the hut's outline and lose the single slope that the comment in `roof` describes. The missing piece is a triangle in side view, and `wedge` from the model kit makes exactly that: a (z, y) profile pushed across X.

The triangle has to agree with the roof, and today the roof's numbers exist only as literals inside its one `box` call. Copying them into a second place would create another set of heights to keep in step by hand, which the opening comment already warns about for the floor, crate and television. I therefore name the roof's centre, thickness and pitch as constants, build the roof from them, and let `roofUnderside` work out the lower face at any z. The values are the same, so the roof box comes out as it does now.

`addGable` places its peak at the front, 0.02 above the roof's lower face, so that the sloping edge ends inside the tin and does not share a plane with it. The sheet is 0.08 thick, so 0.02 does not come through the top. The back point is found by following the slope down until it reaches the wall top. With the present values the peak is about 2.556 and the back point is about z = -0.82, which is still in front of the back wall. The gable uses `kPlank` and `kWeathered` like the wall below it and starts exactly at `kWallHeight`, so the side faces continue each other and do not overlap.

For the front I want two posts, a header and a short brace in each upper corner. The posts stand at the front ends of the side walls and run from y = 0, as the walls do, up to the same 2.556. Over the post's depth, from z = 0.93 to 1.07, that height stays between the lower and upper faces of the roof, so a square-cut post shows neither a gap nor a corner through the tin. The header has its top at the same height and is 0.12 deep, which leaves the opening clear up to about 2.436.

Shared planes are the main thing to get wrong here. The battens are 0.04 thicker than the wall, so posts of that same thickness would have faces level with the side battens. I make the posts 0.06 thicker than the plank, which puts them slightly outside the battens. The header is only `kPlank` deep in Z, so its ends disappear inside the posts, and the braces are thinner again and end within the post and the header.

All of this goes into the mesh that `shelterWalls` returns, not into new child objects. The menu scene builds this hut and holds the returned object, and the documented child paths are something other code may look up, so I leave the set of names alone. The walls mesh simply gains triangles. The new timber stays within the roof's width and below its top, so the overall bounds should not grow, though that is worth confirming with `modelBounds`.

The pitch now has one limit. `addGable` divides by its tangent, so a flat roof would not work, and the comment on `kRoofPitch` says that it must be above zero. A much gentler pitch would also push the gable's back point past the back wall. Neither happens at 8 degrees, and a fixed model does not need a branch for a roof it does not have.

A test should build the hut and check that the walls part now reaches about 2.556, where it stops at 2.3 today, and that the roof part keeps its bounds. It should also check that the highest wall vertices lie at the front, since a reversed slope would put them at the back. The look of the corners still needs a visual check from the menu camera.

@@ -4,9 +4,12 @@
  * buildLinemansHut hands these to addPart, which turns them into named children. The television is
  * a nested group, so its cabinet, screen and antenna move together and are placed relative to the
  * top of the crate. The floor, crate and television heights are worked out from one another by
- * hand, so a change to one has to be carried through the rest.
+ * hand, so a change to one has to be carried through the rest. The gables and the front frame are
+ * different: they follow the roof's constants through roofUnderside.
  */
 #include "scenes/models/LinemansHut.h"
+
+#include <cmath>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Resources.h"
@@ -22,18 +25,63 @@
 constexpr float kDepth = 2.0f;
 constexpr float kWallHeight = 2.3f;
 constexpr float kPlank = 0.08f;
+// The roof is one box tilted about X.
+constexpr float kRoofCentreY = kWallHeight + 0.15f;
+constexpr float kRoofCentreZ = 0.1f;
+constexpr float kRoofThickness = 0.08f;
+constexpr float kRoofPitch = 8.0f;  // degrees, above zero: it rises towards the open front
+// How far the parts under the roof run up into it, so that no gap shows along the tin.
+constexpr float kRoofSink = 0.02f;
 const glm::vec4 kWeathered = rgb(0x7A5A3A);
 const glm::vec4 kTin = rgb(0x7D858C);
 const glm::vec4 kTvCase = rgb(0x3B3430);
 const glm::vec4 kScreenGlass = rgb(0x1A2230);
+
+// The height of the roof's lower face at the given z.
+float roofUnderside(float z) {
+    const float pitch = glm::radians(kRoofPitch);
+    // Measured straight down, a tilted sheet is thicker than it is across, by 1 / cos(pitch).
+    return kRoofCentreY + (z - kRoofCentreZ) * std::tan(pitch) - kRoofThickness * 0.5f / std::cos(pitch);
+}
+
+// Fills the wedge between the level top of a side wall and the roof rising over it.
+void addGable(MeshBuilder& b, float x) {
+    const float front = kDepth * 0.5f;
+    const float peak = roofUnderside(front) + kRoofSink;
+    // The slope is followed back from the front until it comes down to the top of the wall.
+    const float back = front - (peak - kWallHeight) / std::tan(glm::radians(kRoofPitch));
+    const glm::vec2 profile[] = {{back, kWallHeight}, {front, kWallHeight}, {front, peak}};
+    wedge(b, profile, kPlank, kWeathered, {x, 0.0f, 0.0f});
+}
+
+// Posts at the front ends of the side walls, with a braced header between them under the roof.
+void addFrontFrame(MeshBuilder& b) {
+    const float halfW = kWidth * 0.5f;
+    const float front = kDepth * 0.5f;
+    const float top = roofUnderside(front) + kRoofSink;
+    // Thicker than the side battens (kPlank + 0.04), so their faces never lie in the same plane.
+    const float post = kPlank + 0.06f;
+    const float header = 0.12f;
+    const float headerY = top - header * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.box({post, top, post}, palette::wagonWoodDark, Place{{side * halfW, top * 0.5f, front}});
+        // Each brace ends inside the post and inside the header.
+        beam(b, {side * halfW, top - 0.45f, front}, {side * (halfW - 0.35f), headerY, front}, glm::vec2(0.05f),
+             palette::wagonWoodDark);
+    }
+    b.box({kWidth, header, kPlank}, palette::wagonWoodDark, Place{{0.0f, headerY, front}});
+}
 
 MeshBuilder shelterWalls() {
     MeshBuilder b;
     const float halfW = kWidth * 0.5f;
     // Boxes are placed by their centre, so half the height lifts the wall to stand on y = 0.
     b.box({kWidth, kWallHeight, kPlank}, kWeathered, Place{{0.0f, kWallHeight * 0.5f, -kDepth * 0.5f}});
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
         b.box({kPlank, kWallHeight, kDepth}, kWeathered, Place{{side * halfW, kWallHeight * 0.5f, 0.0f}});
+        addGable(b, side * halfW);
+    }
+    addFrontFrame(b);
     // Battens across the planks, darker, so the walls read as boards.
     for (float y : {0.5f, 1.7f}) {
         // The batten is 0.04 thicker than the wall and shares its centre, so it stands 0.02 proud
@@ -48,7 +96,8 @@
 MeshBuilder roof() {
     MeshBuilder b;
     // A single slope, higher at the open front, overhanging every side.
-    b.box({kWidth + 0.5f, 0.08f, kDepth + 0.6f}, kTin, Place{{0.0f, kWallHeight + 0.15f, 0.1f}, {-8.0f, 0.0f, 0.0f}});
+    b.box({kWidth + 0.5f, kRoofThickness, kDepth + 0.6f}, kTin,
+          Place{{0.0f, kRoofCentreY, kRoofCentreZ}, {-kRoofPitch, 0.0f, 0.0f}});
     return b;
 }
 
